When a TIFF cannot be read in bands, the log often does not say why. A header whose picture size is missing or not believed is refused without a word. A strip or tile size of zero is logged as "too large". When decoding fails part-way, nothing from the reader says which stored rows were being read, and a band that is too large or finds no memory fails silently. Each of these cases should log its own accurate reason, without the file's name. What the reader returns, and the existing messages that are already right, should stay as they are.

`TiffReader::open` has one condition that covers two different problems: the width or length tag cannot be got, or the two numbers are there but are not believed. Both end in a bare `return Opened::refused`. The check right after it, for a width above `kWidestRow`, does log a line through `lcBands` before it refuses. So a picture that is merely too wide explains itself, while one with an absurd size leaves no trace from this code.

`openConverted` has a worse problem, because its message can be false. The condition joins `chunk == 0`, `chunk > kLargestChunk` and a failed `TIFFRGBAImageOK`, and the text falls back to "its strips or tiles are too large" whenever `message` is empty. If `chunk` is 0, the short circuit means `TIFFRGBAImageOK` is not called, so `message` is still empty and the log claims the opposite of what happened. The same fallback would be used if `TIFFRGBAImageOK` refused without filling in its buffer.

The remaining gaps are in reading. `read` returns false alike for a range outside the picture, a band above `kLargestBand` and a `QImage` that could not be allocated. `decode` and `readConverted` return false when libtiff fails, without saying where in the file that was. libtiff probably reports its own error through the handler, but whether that names a row depends on the codec, so the position is worth logging here, where it is known.

I split the conditions where they stand and log at each exit. The alternative is to give `Opened` more values, or to make `read` return a reason, but both are declared in the header and used by other code, and callers only need to know whether to go on. I keep the order of the checks, so every input gives the same result as before. I also keep the existing "too large" text exactly, since it is right for the one case that will still use it.

For the levels I follow what these functions already do. A file this reader declines because of its header or layout gets `qCInfo`, like the too-wide case and the existing "cannot be read in bands" line. Data that fails to decode, and an allocation that fails, get `qCWarning`, as the failing `TIFFRGBAImageBegin` does. The new messages carry only sizes and row numbers. The file's name stays out of them, because a user's log should not reveal it.

Row numbers need some care. `decode` works on stored rows and may fail at a row before the one asked for, since it can start again at the beginning of a strip, so I log the loop variable `r` and not `row`. In `readConverted` a flipped picture takes its band from the other end, so I use `m_rgba.row_offset` rather than `first`. With a height of 100, `first` 0 and `count` 10, a flipped picture has an offset of 90 and the message names stored rows 91 to 100. Both messages count from one, so that "of 100" reads naturally. The converted message names the band being read, not the exact broken row, because that is all this function knows.

Take a header claiming 30000 by 40000 pixels. That is 1,200,000,000 pixels, above the `maxPixels` of 1,073,741,824, and today `open` returns `refused` silently. With the change it still returns `refused`, and it logs "TIFF of 30000 x 40000 pixels is not believed". Likewise, 600 rows of 30000 pixels need 72,000,000 bytes, which is above the `kLargestBand` of 67,108,864. `read` returns false both before and after, but now it says that the rows are too many to be read at once.

A test should pin down the unbelievable size, by expecting both `refused` and the message, and a band just above the limit, by expecting false and its message. A strip file cut short in its pixel data would cover `decode`, with the logged row checked against where the data ends. The zero strip size is harder to provoke, because libtiff may well reject such a directory earlier, so I would not insist on a test for it. A range outside the picture stays silent on purpose: it is a mistake of the caller and says nothing about the file.

@@ -160,9 +160,14 @@
         return Opened::refused;
     uint32_t width = 0;
     uint32_t height = 0;
-    if (!TIFFGetField(m_tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(m_tiff, TIFFTAG_IMAGELENGTH, &height) || width > 0x7fffffffu
-        || height > 0x7fffffffu || !ImageLimits::believable(QSize(int(width), int(height))))
+    if (!TIFFGetField(m_tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(m_tiff, TIFFTAG_IMAGELENGTH, &height)) {
+        qCInfo(lcBands, "TIFF does not say how large its picture is");
         return Opened::refused;
+    }
+    if (width > 0x7fffffffu || height > 0x7fffffffu || !ImageLimits::believable(QSize(int(width), int(height)))) {
+        qCInfo(lcBands, "TIFF of %u x %u pixels is not believed", width, height);
+        return Opened::refused;
+    }
     if (width > uint32_t(kWidestRow)) {
         qCInfo(lcBands, "TIFF of %u pixels a row is too wide to be read", width);
         return Opened::refused;
@@ -203,12 +208,18 @@
 bool TiffReader::read(int first, int count, QImage &band)
 {
     const int width = m_size.width();
-    if (count <= 0 || first < 0 || first + count > m_size.height() || qint64(width) * count * 4 > kLargestBand)
-        return false;
+    if (count <= 0 || first < 0 || first + count > m_size.height())
+        return false;
+    if (qint64(width) * count * 4 > kLargestBand) {
+        qCInfo(lcBands, "TIFF: %d rows of %d pixels are too many to be read at once", count, width);
+        return false;
+    }
     if (band.format() != format() || band.width() != width || band.height() < count || band.bytesPerLine() != qsizetype(width) * 4) {
         band = QImage(width, count, format());
-        if (band.isNull())
+        if (band.isNull()) {
+            qCWarning(lcBands, "TIFF: no memory for %d rows of %d pixels", count, width);
             return false;
+        }
     }
     return m_converting ? readConverted(first, count, band) : readRows(first, count, band);
 }
@@ -293,8 +304,16 @@
 {
     char message[1024] = {};
     const uint64_t chunk = TIFFIsTiled(m_tiff) ? TIFFTileSize64(m_tiff) : TIFFStripSize64(m_tiff);
-    if (chunk == 0 || chunk > kLargestChunk || !TIFFRGBAImageOK(m_tiff, message)) {
-        qCInfo(lcBands, "TIFF cannot be read in bands: %s", message[0] ? message : "its strips or tiles are too large");
+    if (chunk == 0) {
+        qCInfo(lcBands, "TIFF cannot be read in bands: the size of its strips or tiles cannot be told");
+        return false;
+    }
+    if (chunk > kLargestChunk) {
+        qCInfo(lcBands, "TIFF cannot be read in bands: its strips or tiles are too large");
+        return false;
+    }
+    if (!TIFFRGBAImageOK(m_tiff, message)) {
+        qCInfo(lcBands, "TIFF cannot be read in bands: %s", message[0] ? message : "libtiff does not convert its layout");
         return false;
     }
     if (!TIFFRGBAImageBegin(&m_rgba, m_tiff, 1, message)) {
@@ -354,6 +373,9 @@
     const uint32_t stripStart = row - row % m_rowsPerStrip;
     for (uint32_t r = m_next >= stripStart && m_next <= row ? m_next : stripStart; r <= row; ++r) {
         if (TIFFReadScanline(m_tiff, m_row.data(), r, 0) < 0) {
+            // Counted from one, in the file's order; it may lie before the
+            // row asked for, in the same strip.
+            qCWarning(lcBands, "TIFF: stored row %u of %d cannot be decoded", r + 1, m_size.height());
             m_next = 0;
             return false;
         }
@@ -396,8 +418,12 @@
     // libtiff hands out premultiplied pixels with red in the low byte of
     // each value; the raster is the band's rows with no gaps.
     auto *raster = reinterpret_cast<uint32_t *>(band.bits());
-    if (!TIFFRGBAImageGet(&m_rgba, raster, uint32_t(m_size.width()), uint32_t(count)))
-        return false;
+    if (!TIFFRGBAImageGet(&m_rgba, raster, uint32_t(m_size.width()), uint32_t(count))) {
+        // Counted from one, in the file's order.
+        const int before = int(m_rgba.row_offset);
+        qCWarning(lcBands, "TIFF: stored rows %d to %d of %d cannot be decoded", before + 1, before + count, m_size.height());
+        return false;
+    }
     for (uint32_t *px = raster, *end = raster + qsizetype(m_size.width()) * count; px != end; ++px)
         *px = qRgba(int(TIFFGetR(*px)), int(TIFFGetG(*px)), int(TIFFGetB(*px)), int(TIFFGetA(*px)));
     return true;
